When memory runs short or the system refuses another thread, CryptoQueue can take the whole service down or lose track of its own work. A refused thread start in the constructor ends the process instead of reaching the caller. A failed allocation can leave an address due a turn with no job waiting, or kill a worker between two jobs. The constructor's failure should reach its caller, and a submit that throws should leave the queue as it was. A job that runs out of memory should be dropped alone while its worker carries on. Serving order and limits stay the same.

The queue keeps three things in step: `queues_` holds the waiting jobs per key, `turn_` holds the keys that have work, and `queued_` counts the jobs. Several statements that maintain them can allocate, and the constructor starts threads, which the system may refuse. The present code assumes that none of this fails.

The constructor shows the plainest case. With `threads` equal to 2 it starts four workers. If the third `emplace_back` throws `std::system_error`, `threads_` already holds two joinable threads. The destructor of `CryptoQueue` does not run for an object whose constructor threw, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to handle the exception. Catching it, calling `stop()` and rethrowing is enough, because `stop()` is declared to end the workers, and every member already exists when the constructor body runs.

In `submit`, a new key goes through `queues_[key]`, then `turn_.push_back(key)`, then `q.push_back(std::move(job))`, and `queued_` is raised last. If the last `push_back` throws for the key "a", `turn_` holds "a", its queue is empty and `queued_` is 0. The wait condition in `takeJob` for a normal worker asks for a non-empty `turn_` and `queued_ < kLongQueue`, and both hold. The worker then calls `front()` on an empty deque, which is undefined behaviour, and `--queued_` wraps a `size_t` below zero. Whether the first element of a fresh deque allocates depends on the standard library, so this is not certain everywhere, but the code should not rest on it.

A milder variant is a throw from `turn_.push_back(key)`, which copies the key. It leaves an empty entry in `queues_` that no turn refers to. The same leftover appears without any failure when `maxPerAddress_` is 0, since `queues_[key]` creates the entry before the size check refuses the job. Looking the key up with `find` first, and inserting after the check, removes both leftovers.

For a new key I therefore build the one-job deque aside, append the key to `turn_`, and put the deque into `queues_` last. Inserting a single element into an `unordered_map` has no effect if it throws, so the only thing to undo is the key at the back of `turn_`, and `pop_back` does that without allocating. If building the deque or the `turn_.push_back` throws, nothing has changed yet. In the failing example for "a", both `turn_` and `queues_` end up without "a", and `queued_` is still 0. For a key that already has work, a single `push_back` on its deque is the only step, and that has no effect on failure either.

I keep letting the exception out of `submit` rather than turning it into `false`. The header says that `false` means the queue, or the address's share of it, is full, and a failed allocation is neither. A caller that handles the exception today sees the same thing afterwards.

`takeJob` is harder, because a worker has no caller to report to. It pops the key from the front, takes the job, and then pushes the key onto the back if the address has more work. If that `push_back` throws, the exception leaves the thread function and the process ends, although the job has been taken and could simply run. Rethrowing does not help here, so passing the turn on has to succeed without memory.

The simplest way would be to call `std::rotate` on `turn_` every time, since it only moves strings within the deque. It touches every key, though, and it would do so under the lock for each job. I use it only as the fallback in a small helper, `passTurn`. The helper first tries to push the front key onto the back, and if that throws `std::bad_alloc` the deque is unchanged, so the rotation still starts from a valid front key. With "a", "b", "c" in turn, both ways give "b", "c", "a", so a shortage does not let one address keep the front.

To make this work, `takeJob` leaves the key in `turn_` while it looks up the queue, and removes it only when the address has no work left. The removal paths, `erase` and `pop_front`, need no memory. The wake-up of the normal workers that follows depends only on `low` and `queued_`, and it is untouched.

The last spot is `run`. A job that throws `std::bad_alloc` at present takes the whole process with it, which would make the other care pointless in a real shortage. I catch just that type, drop the job and go on to the next one. `job = nullptr` still runs afterwards, so whatever the job captured is released. A catch-all would also hide programming errors, so any other exception still ends the process as it does now. What the waiting client sees when its job is dropped is probably the same as when `stop()` drops one, but I still have to check that on the submitting side.

The easiest test submits a job that throws `std::bad_alloc` and then one that fulfils a promise, with one worker per pool, and expects the promise to be set. The bookkeeping needs a replaced `operator new` that fails on demand: after a throwing `submit`, a second one with the same key should be accepted and run exactly once. A failed allocation while passing the turn should still serve three keys in their usual order. The existing tests submit under keys such as "holder", "flood" and "newcomer" and check a thread's priority, and nothing here changes which pool takes a job.

@@ -6,19 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace directory {
 
 namespace {
 // How much lower the overflow workers run than the process.
 constexpr int kLowerBy = 10;
+
+// Puts the front key behind all the others. Must not throw: a worker has no caller to tell.
+void passTurn(std::deque<std::string>& turn) noexcept {
+    try {
+        turn.push_back(std::move(turn.front()));
+    } catch (const std::bad_alloc&) {
+        // The deque is as it was. Shifting every key is slower but takes no memory.
+        std::rotate(turn.begin(), turn.begin() + 1, turn.end());
+        return;
+    }
+    turn.pop_front();
+}
 }  // namespace
 
 CryptoQueue::CryptoQueue(int threads, size_t maxQueued, size_t maxPerAddress)
     : maxQueued_(maxQueued), maxPerAddress_(maxPerAddress) {
-    for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { run(false); });
-        threads_.emplace_back([this] { run(true); });
+    try {
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { run(false); });
+            threads_.emplace_back([this] { run(true); });
+        }
+    } catch (...) {
+        // The destructor will not run: end the workers that did start, or destroying
+        // their threads ends the process.
+        stop();
+        throw;
     }
 }
 
@@ -31,10 +51,23 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (stopping_ || queued_ >= maxQueued_) return false;
-        auto& q = queues_[key];
-        if (q.size() >= maxPerAddress_) return false;
-        if (q.empty()) turn_.push_back(key);
-        q.push_back(std::move(job));
+        auto it = queues_.find(key);
+        const size_t waiting = it == queues_.end() ? 0 : it->second.size();
+        if (waiting >= maxPerAddress_) return false;
+        if (it != queues_.end()) {
+            it->second.push_back(std::move(job));
+        } else {
+            // A key is in turn_ exactly when it has work in queues_, also if memory runs out.
+            std::deque<std::function<void()>> fresh;
+            fresh.push_back(std::move(job));
+            turn_.push_back(key);
+            try {
+                queues_.emplace(key, std::move(fresh));
+            } catch (...) {
+                turn_.pop_back();
+                throw;
+            }
+        }
         ++queued_;
         wakeLow = queued_ >= kLongQueue;
     }
@@ -69,16 +102,16 @@
                (!turn_.empty() && (low ? queued_ >= kLongQueue : queued_ < kLongQueue));
     });
     if (stopping_) return false;
-    std::string key = std::move(turn_.front());
-    turn_.pop_front();
-    auto it = queues_.find(key);
+    auto it = queues_.find(turn_.front());
     job = std::move(it->second.front());
     it->second.pop_front();
     --queued_;
-    if (it->second.empty())
+    if (it->second.empty()) {
         queues_.erase(it);
-    else
-        turn_.push_back(std::move(key));
+        turn_.pop_front();
+    } else {
+        passTurn(turn_);
+    }
     // Just short again: what is left is the normal workers' now.
     if (low && queued_ == kLongQueue - 1) normalCv_.notify_all();
     return true;
@@ -95,7 +128,11 @@
     }
     std::function<void()> job;
     while (takeJob(low, job)) {
-        job();
+        try {
+            job();
+        } catch (const std::bad_alloc&) {
+            // Dropped alone: the next job may find memory again.
+        }
         job = nullptr;
     }
 }
